When a push arrives while the application is active, the alert we show always has the title "Notification" and an "OK" button, whatever the payload says. A sender who puts a title in the payload's alert dictionary never sees it in the foreground. The same goes for the platform's standard localisation keys for the title, text and button.

Please let the foreground alert use title, title-loc-key, title-loc-args, body, loc-key, loc-args and action-loc-key, translated from the application's own strings. Payloads whose alert is a plain string must look exactly as they do now.

The foreground alert is built at the end of didReceiveRemoteNotification, once the application is known to be active and autoAlert() is on. Its title is bundle->localizedString("Notification", ""), its text is message->alert().value_or(""), and its only button is bundle->localizedString("OK", ""). The first and last of these depend on the application bundle alone. Nothing in the payload can change them.

The payload often has more to say. The platform lets "alert" inside "aps" be a dictionary with a title, a body and keys that name entries in the application's strings tables, along with arguments to fill into them. When the system presents such a notification itself, it honours those fields. In the foreground our alert takes over, and the user sees a generic heading instead of the sender's.

Take a payload whose alert is {"title": "Order", "body": "Shipped"}. Today the title comes out as "Notification", or its translation, and the button as "OK". With the new code the title is "Order" and the text is "Shipped". The button is still "OK", because the payload names no action key.

VRPMessage offers only the alert text, with no title and no keys, and its header belongs to another file. The payload itself is still at hand in didReceiveRemoteNotification, so the wording can be read from there without widening the message class. That also fits the division of work: the message records what the click report needs, while the alert's wording matters only at the moment the alert is shown.

I gather the three strings in a small struct, AlertTexts, filled by one function, alertTextsFor, in the anonymous namespace. The call to showWithTitle then names texts.title, texts.body and texts.button and stays as easy to read as before. The click block is untouched, and the alert still has a single button, so the existing comment about ignoring the index remains true.

Reading the dictionary needs little defence. Value's operator[] answers the absent value when the receiver is not a container or the key is missing, so payload["aps"]["alert"] is safe for any payload. If the alert is a plain string, every lookup by key in it is absent. The title falls through to "Notification", the text to message.alert() and the button to "OK", which is exactly what is shown now.

Precedence needs a decision when a payload carries both a plain title and title-loc-key. I let the key win when the application has a translation for it, since that is the version in the user's language, and otherwise use the plain title. localizedString supports this directly, because its second argument is returned when the lookup fails. An older version of an application that lacks a newly introduced key therefore shows the sender's plain wording instead of a raw identifier.

One case behaves differently. If a payload has a loc-key, no plain text and no matching translation, the fallback is empty, and localizedString then returns the key itself. I keep that result. A key on screen is ugly but tells the developer what is missing, whereas an empty alert tells nobody anything. It also works for applications that use the English sentence itself as the key.

The arguments need a small formatter. Translated strings use "%@" for the next argument and "%1$@" for a numbered one, because word order changes between languages. With loc-key "ORDER_SHIPPED", loc-args ["A17", 3] and the entry "Order %1$@ left with %2$@ items", fillPlaceholders gives "Order A17 left with 3 items". A translation that reads "%2$@ items in order %1$@" gives "3 items in order A17" from the same payload. Today neither argument can reach the alert through the strings table.

I do not want to hand these strings to a printf-style function. The format may come from a strings file or, in the untranslated case, from the payload, and the arguments are dynamic values, so a conversion such as "%s" would have nothing valid to read. The formatter understands only "%@", the numbered form and "%%", and copies any other percent sign as it stands. "50% off" therefore survives unchanged. stringValue() covers both strings and numbers, and an argument that is missing becomes the empty string.

Plain wording must not go through the formatter. If the sender writes the title "100%% cotton", it should appear exactly so. For that reason localizedAlertText returns the fallback as it is when there is no key, and also when the lookup hands back that same fallback. A translation that happens to be identical to a plain text is treated as plain too, which only matters if that plain text contains placeholders, and a sender has no reason to write them there.

For the body I keep message.alert() first, so the text shown today stays the fallback. The dictionary's "body" is consulted only when that text is missing or empty. VRPMessage probably reads the body of a dictionary alert already, in which case the extra step changes nothing. If it does not, the sender's text now appears where the alert would have been blank. The button is simpler: action-loc-key is looked up with the translated "OK" as its fallback and takes no arguments.

The formatter and the lookups build a few short strings for each foreground message, which is negligible next to presenting an alert. Everything runs on the main thread inside the existing call. Nothing is stored, and the click report still receives the same message object, so neither the service nor saved data can notice the difference.

A test should deliver payloads while the application is active and read the alert's title, text and button. A string alert should still give "Notification" and "OK", and a dictionary with a title should show that title. With a test bundle holding a strings table, it should pin plain and numbered placeholders, a missing argument, a literal "%%", and a key absent from the table both with and without plain text beside it. Pressing the button of an alert with an action title should still report the click.

@@ -4,11 +4,15 @@
  * the user opened it. The next activation turns an opened one into a click report and, depending
  * on its click policy, a timed session; leaving the active state stores the length of that session
  * and forgets both. The device token is kept as well, and an activation registers it again unless
- * that was already done since the last stop.
+ * that was already done since the last stop. A message that arrives in the foreground is shown in
+ * an alert, in the payload's own wording where its alert dictionary gives one.
  */
 #include "pushregistration/VArevazo.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle/bundle.h"
 #include "platform/foundation/runloop/thread_checker.h"
@@ -19,6 +23,14 @@
 #include "pushregistration/VRPIntermediateLogic.h"
 
 namespace {
+
+// What the foreground alert says.
+struct AlertTexts {
+  std::string title;
+  std::string body;
+  // The label of the alert's single button, which reports the click.
+  std::string button;
+};
 
 // Compares dotted versions number by number ("10.0" is above "8.0"); a
 // missing part counts as 0.
@@ -46,6 +58,86 @@
   return 0;
 }
 
+// The text under the key of the payload's alert dictionary; empty when it is missing, is not a
+// string, or when the alert is no dictionary at all.
+std::string alertString(const plat::Value& alert, std::string_view key) {
+  const plat::Value& value = alert[key];
+  return value.isString() ? value.asString() : std::string();
+}
+
+// Fills a translated text with the payload's arguments: "%@" takes the next one, "%2$@" the second,
+// and "%%" is a percent sign. Any other percent sign is copied as it is. An argument that is
+// missing leaves nothing in its place.
+std::string fillPlaceholders(std::string_view format, const plat::Value& arguments) {
+  std::string text;
+  size_t nextArgument = 0;  // counts the plain "%@" only
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      text += format[i++];
+      continue;
+    }
+    if (format.substr(i, 2) == "%%") {
+      text += '%';
+      i += 2;
+      continue;
+    }
+    // Reads the digits of a numbered placeholder, if there are any.
+    size_t position = 0;
+    size_t end = i + 1;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+      position = position * 10 + static_cast<size_t>(format[end++] - '0');
+    }
+    const bool numbered = end > i + 1;
+    const std::string_view rest = format.substr(end);
+    if (numbered && position > 0 && rest.substr(0, 2) == "$@") {
+      text += arguments[position - 1].stringValue();  // placeholders count from 1
+      i = end + 2;
+    } else if (!numbered && rest.substr(0, 1) == "@") {
+      text += arguments[nextArgument++].stringValue();
+      i = end + 1;
+    } else {
+      text += format[i++];
+    }
+  }
+  return text;
+}
+
+// The application's translation for the key that the alert dictionary holds under `locKey`, filled
+// with the arguments under `argsKey`. Without a key or a translation it is the plain text given as
+// `fallback`; when that is empty too, the bundle answers with the key itself.
+std::string localizedAlertText(const plat::Bundle& bundle, const plat::Value& alert, std::string_view locKey,
+                               std::string_view argsKey, const std::string& fallback) {
+  const std::string key = alertString(alert, locKey);
+  if (key.empty()) return fallback;
+  const std::string format = bundle.localizedString(key, fallback);
+  // Plain text is shown as the sender wrote it, so a percent sign in it is no placeholder.
+  if (format == fallback) return fallback;
+  return fillPlaceholders(format, alert[argsKey]);
+}
+
+// Picks the wording of the foreground alert. An alert that is a plain string has none of the keys
+// below and gets the standard title and button.
+AlertTexts alertTextsFor(const plat::Bundle& bundle, const plat::Value& payload, const VRPMessage& message) {
+  const plat::Value& alert = payload["aps"]["alert"];
+
+  std::string title = alertString(alert, "title");
+  if (title.empty()) title = bundle.localizedString("Notification", "");
+
+  std::string body = message.alert().value_or("");
+  if (body.empty()) body = alertString(alert, "body");
+
+  std::string button = bundle.localizedString("OK", "");
+  const std::string actionKey = alertString(alert, "action-loc-key");
+  if (!actionKey.empty()) button = bundle.localizedString(actionKey, button);
+
+  AlertTexts texts;
+  texts.title = localizedAlertText(bundle, alert, "title-loc-key", "title-loc-args", title);
+  texts.body = localizedAlertText(bundle, alert, "loc-key", "loc-args", body);
+  texts.button = button;
+  return texts;
+}
+
 }  // namespace
 
 VArevazo& VArevazo::sharedInstance() {
@@ -142,10 +234,11 @@
   if (state != plat::ApplicationState::Active) return;
   VArevazoUtils::outLog("msg incoming![%@]", message->description());
   if (!VRPInstallation::currentInstallation().autoAlert()) return;
-  const std::shared_ptr<plat::Bundle> bundle = plat::Bundle::mainBundle();
+  // The wording is read from the payload, since the message keeps only the alert text.
+  const AlertTexts texts = alertTextsFor(*plat::Bundle::mainBundle(), payload, *message);
   // Only a weak reference is kept, so this class does not keep the alert alive.
   instance.alertView_ = VRPAlertView::showWithTitle(
-      bundle->localizedString("Notification", ""), message->alert().value_or(""),
+      texts.title, texts.body,
       [message](int64_t) {
         // The block holds its own share of the message, since stopApp may have dropped curMessage_
         // by the time the button is pressed. The index is ignored because the alert has a single
@@ -157,7 +250,7 @@
           VArevazoUtils::outLog("click exception: [%@]", exception.what());
         }
       },
-      bundle->localizedString("OK", ""), {});
+      texts.button, {});
 }
 
 void VArevazo::setLocation(const std::optional<plat::Location>& location) {
